The database dump in the schema tests is meant to tell whether two databases hold the same schema and data, but its table rows fall short of that. Text containing a quote is written as it stands, so different rows can print the same line. A REAL 1.0 looks like an INTEGER 1, and rows that agree in their first two columns come out in no defined order. A table with a single column cannot be dumped at all. Please have table rows show their values as SQL literals, BLOBs included, in an order that depends on the data alone.

The dump prints each row of a table as `name=value|` pairs and sorts the rows with `ORDER BY 1, 2`. The values go through `text()`, which puts a string between single quotes without touching quotes inside it and falls back to `value.dump()` for whatever it has no rule for. The migration tests take a dump, do some work and expect the second dump to equal the first. Such a comparison is only as good as the dump: different data must give different text, and the same data must give the same text.

The first half fails on quotes. Take a table with text columns `a` and `b`. One row has `a` equal to `x'|b='y` and `b` equal to `z`; another has `a` equal to `x` and `b` equal to `y'|b='z`. Today both print `a='x'|b='y'|b='z'|`. With inner quotes doubled, the first prints `a='x''|b=''y'|b='z'|` and the second `a='x'|b='y''|b=''z'|`, so they can no longer be confused. Line breaks inside a value need no escaping, because the closing quote still marks where the value ends.

Numbers have a similar gap: `text()` writes the REAL 1.0 as `1`, exactly like the INTEGER 1. A table rebuild that changed a column's storage type could therefore pass unnoticed. BLOBs are not ambiguous, but they arrive as arrays of byte values, so the bytes 1 and 255 print as `[1,255]`. Writing them as `X'01FF'` completes the set of SQL literals, and a value copied from a failed comparison can go straight into a query.

I put this into a separate `literal()` rather than changing `text()`. The function `onlyValue()` returns `text(value)` for anything that is not a string, and the tests compare `scalar()` results such as `"4"` and `"1"` as plain text. Giving whole REALs a `.0` inside `text()` would change what such a reader returns for a REAL. `literal()` handles strings, floats and arrays itself and leaves NULL and integers to `text()`. For a float it starts from the text that `text()` produces and appends `.0` only when that text has neither a point nor an exponent, so `1e+20` stays as it is.

The second half fails on order. `ORDER BY 1, 2` leaves rows that agree in two columns in whatever order SQLite reads them, which may differ between two files with equal contents. It also names a second column that a one-column table does not have, and SQLite refuses that statement, so the dump throws. The sort has to cover the columns the table really has, so `rowOrder()` reads their names from `pragma_table_info`.

Naming the columns is not quite enough. A column declared with `COLLATE NOCASE` compares `a` and `A` as equal, and SQLite compares 1 and 1.0 as equal as well, so such rows could still swap places. Each column is therefore compared with `COLLATE BINARY` and then by `typeof`. `pragma_table_info` omits generated columns, which is harmless here because their values follow from the other columns. Sorting the finished lines in C++ would be shorter, but it would put id 10 before id 2 and make a failed comparison harder to read.

Names now end up inside SQL in two forms: as a string literal for the pragma and as identifiers in the query. A single `quoted()` helper takes the quote character and doubles it inside the value, and it serves the row literals too. The table name in the `SELECT` goes through it as well, instead of being placed between bare double quotes.

Comparisons between two dumps should keep passing, since the new text still follows from the same rows. A test should pin down that the two quote rows above give different dumps, that 1 and 1.0 in an untyped column differ, and that a one-column table can be dumped. It should also insert the same rows in opposite order into two databases, with ties in the first two columns, and expect equal dumps.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A value as the dump shows it: NULL, a number, or text in quotes.
+// A value in short form: NULL, a number, or text in quotes, its own quotes left as they are.
+// The rows of the dump use literal() instead.
 std::string text(const Json& value) {
   if (value.is_null())
     return "NULL";
@@ -22,12 +23,59 @@
   return value.dump();
 }
 
+// The value between two quote characters, those inside it doubled, as SQL writes a string (')
+// or an identifier (").
+std::string quoted(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (const char c : value) {
+    if (c == quote)
+      out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// A value as an SQL literal, so that different values never look the same: 'it''s', 1 (INTEGER),
+// 1.0 (REAL), X'01FF' (BLOB), NULL.
+std::string literal(const Json& value) {
+  if (value.is_string())
+    return quoted(value.get<std::string>(), '\'');
+  if (value.is_number_float()) {
+    const std::string number = text(value);
+    return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
+  }
+  if (value.is_array()) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (const Json& byte : value) {
+      const auto bits = byte.get<unsigned>();
+      out += kDigits[bits >> 4];
+      out += kDigits[bits & 0xF];
+    }
+    return out + "'";
+  }
+  return text(value);
+}
+
 // The only member of a one-column row, as text (unquoted).
 std::string onlyValue(const Json& row, const std::string& sql) {
   if (row.size() != 1)
     throw std::runtime_error("Expected one column from: " + sql);
   const Json& value = row.begin().value();
   return value.is_string() ? value.get<std::string>() : text(value);
+}
+
+// ORDER BY terms over every column of the table, so that the order depends on the data alone:
+// each compared byte by byte whatever its collation, then by type (1 and 1.0 compare equal).
+std::string rowOrder(SqlDatabase& db, const std::string& table) {
+  std::string terms;
+  for (const auto& name : column(db, "SELECT name FROM pragma_table_info(" + quoted(table, '\'') +
+                                         ") ORDER BY cid")) {
+    const std::string id = quoted(name, '"');
+    terms += (terms.empty() ? "" : ", ") + id + " COLLATE BINARY, typeof(" + id + ")";
+  }
+  return terms;
 }
 
 }  // namespace
@@ -63,9 +111,11 @@
   // Rows of the ordinary tables; a full-text index holds only what its tables already show.
   for (const auto& table : userTables(db)) {
     out += "-- " + table + "\n";
-    for (const auto& row : db.getAllAsync("SELECT * FROM \"" + table + "\" ORDER BY 1, 2")) {
+    const std::string sql =
+        "SELECT * FROM " + quoted(table, '"') + " ORDER BY " + rowOrder(db, table);
+    for (const auto& row : db.getAllAsync(sql)) {
       for (const auto& [name, value] : row.items())
-        out += name + "=" + text(value) + "|";
+        out += name + "=" + literal(value) + "|";
       out += "\n";
     }
   }
